The command line fuzzer writes what a command received back as a command line and checks that it parses to the same, but it spells the options only as "--name=value". Nothing checks that the value is also accepted as the next word, or after an option's short name, so a parser that wrongly refuses those spellings goes unnoticed.

Check the written-back line in these spellings too, keeping "--name=value" for values that are empty or start with a dash. When a written-back line fails, report its spelling and its words, since the fuzz input does not show them.

The last step of the fuzzer is a round trip. Once a command has run, the harness builds a new command line from what the request took and parses it again, and the second parse must give the same command, operands and options. The options in that line come straight from `Received::options`, whose strings are already finished words: "--name" for a flag and "--name=value" for an option with a value.

That means the spelling is fixed while the value is being recorded, inside `Recorder::ReadOption`. By the time the round trip happens, the name and the value are glued together in one string, and the harness has only one way to write them. The other spellings are part of the interface as well: the option definitions document both "--steps N" and "--steps=N", and an option can have a one-letter alias such as "-o".

The gap is one-sided, and it is worth being exact about it. If the fuzz input itself says "--steps 5" and the command runs, the value 5 is recorded and the joined form is compared against it, so that direction is covered. The opposite direction is not. If "--steps=5" is accepted but "--steps 5" is wrongly refused, the harness never derives the second line from the first. An input that contains the second line by itself just ends in a usage error, which is a legitimate outcome.

The remedy is to record the facts instead of a spelling. I replace the strings with a small `TakenOption`, which holds the option's number in the command's table and its value. Two parses are still compared through the vector of options, with an `operator==` that compares both members. I write that operator out, because the code looks like C++17 and a defaulted comparison would need a later standard. For a flag the value is recorded as an empty string, so it is still ignored as it is today.

With structured data, writing the line becomes a separate step that takes a `Spelling`. There are three: the long name with "=", the long name with the value as the next word, and the short name with the value as the next word. I keep them in a constant table with the text to print for each, so the check is one loop and not three copies of the same code.

I considered splitting the recorded "--name=value" strings at the first "=" when writing the other forms. That would leave the record as it is, but it would mean parsing our own output to recover a name and a value that `ReadOption` already had apart. It would also need a lookup by name to find the alias, whereas the option number leads directly to the definition.

A value cannot always stand as a word of its own. One that starts with a dash could be taken for an option, and I do not want the fuzzer to claim that the parser must accept it. An empty word is similarly doubtful. `CanStandAlone` turns both down, and such values are written as "--name=value" under all three spellings. This includes "-", which names a standard stream; the separate form of it probably works, but the harness should not demand more than the documented forms clearly promise.

Take an option "--steps" with a value and no alias, and an input that gives it 5. Today the line written back has the command's name, "--steps=5", "--" and the operands, and it is parsed once. With the new code the same line comes first, and then a line with "--steps" and "5" as two words. The third spelling falls back to the long name, so it produces exactly the second line again.

If an option "--output" has the alias "-o" and the value is out.txt, all three lines differ: "--output=out.txt", then "--output" followed by "out.txt", then "-o" followed by "out.txt". Given "-" instead, each spelling yields "--output=-", and the line is the same three times over.

Parsing an identical line again finds nothing and costs fuzzing speed, so the loop skips a line equal to the last one it parsed. Comparing with only that one is enough. The short spelling can equal the joined one only when no value stands alone, and then the separate spelling equals the joined one too and has already been skipped. A flag with an alias still gets its own third line, because "-x" differs from its long name. A command that took no options is parsed back once, as it is now.

A failure also needs more to go on than before. When the harness aborts, the fuzzer keeps the input, but the line that failed is one that the harness wrote itself, and now there are several candidates. `FailWrittenBack` therefore prints the spelling and the words, one to a line, before it calls `Fail` with the same two messages as today. The words can hold arbitrary bytes, so anything outside printable ASCII is printed as a hexadecimal escape. The backslash is escaped too, which keeps the printout unambiguous.

The order of the options stays the order in which they were read, and the operands still follow "--". I leave the order alone on purpose: whether operands may come before options is a different question about the parser, and mixing it in would make a failure harder to interpret. Repeated options are simply written as often as they were taken, so whatever the parser allowed in the first line recurs in the same sequence.

The assumption that needs confirming is that the parser takes a value option's alias with the value as the next word. Calling it an alias for the long name implies that, and I expect it to hold for the real command table. I avoid the forms "-oVALUE" and "-o=VALUE", because nothing I know of promises them.

This is a harness, so its checks are themselves the test. Useful seeds to run through it are a value option with an alias, one without, a flag, a value that is "-", an empty value after "=", and a value that contains "=" itself. The last one should survive as a separate word unchanged, since the recorded value is never split. The comment at the top of the harness states what must parse to the same, so it has to describe the three spellings and the exception for empty and dashed values.

@@ -4,8 +4,10 @@
 // one of three: help or the version on standard output with status 0; a usage error, one line
 // naming the program with every byte of it printable, then the hint, with status 2; or the
 // command run with as many operands as it names, every value read into its request as its
-// type. A command line written back from what the request took ("--name=value" each, in the
-// order read, then "--" and the operands) must parse to the same.
+// type. A command line written back from what the request took (the options in the order read,
+// then "--" and the operands) must parse to the same in each of three spellings of the options:
+// "--name=value", "--name value", and "-n value" where an option has a short name. A value that
+// is empty or starts with a dash is written as "--name=value" in all three.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,16 +31,59 @@
 
 constexpr int kRan = 77;
 
+// A way to write an option back.
+struct Spelling {
+  const char* form;    // as a failure names it
+  bool separateValue;  // the value is the next word, where it can stand alone
+  bool shortName;      // the one-letter alias with it, where the option has one
+};
+
+constexpr Spelling kSpellings[] = {
+    {"--name=value", false, false},
+    {"--name value", true, false},
+    {"-n value", true, true},
+};
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "command line: %s\n", what);
   std::abort();
 }
+
+// Fails on a command line that was written back. The fuzzer's input does not show that line, so
+// its words are printed first, one to a line, each byte but printable ASCII as a hex escape.
+[[noreturn]] void FailWrittenBack(const char* what, const Spelling& spelling,
+                                  const std::vector<std::string>& words) {
+  std::fprintf(stderr, "written back as %s:\n", spelling.form);
+  for (const std::string& word : words) {
+    std::fputs("  ", stderr);
+    for (const char c : word) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte >= 0x7F || byte == '\\') {
+        std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+      } else {
+        std::fputc(byte, stderr);
+      }
+    }
+    std::fputc('\n', stderr);
+  }
+  Fail(what);
+}
+
+// One option as the request took it.
+struct TakenOption {
+  std::size_t option = 0;  // its number in the command's options
+  std::string value;       // empty for a flag
+
+  bool operator==(const TakenOption& other) const {
+    return option == other.option && value == other.value;
+  }
+};
 
 // What the command received, in a form two parses can be compared by.
 struct Received {
   const CommandDefinition* command = nullptr;
   std::vector<std::string> operands;
-  std::vector<std::string> options;  // "--name" or "--name=value", in the order read
+  std::vector<TakenOption> options;  // in the order read
 };
 
 // The command the name after the program's own options picks, and what the request it ran
@@ -60,9 +105,8 @@
     std::string problem = request_->ReadOption(option, value);
     if (problem.empty()) {
       const OptionDefinition& shown = received_.command->options.at(option);
-      std::string word(shown.name);
-      if (shown.kind == OptionDefinition::Kind::kValue) word += "=" + std::string(value);
-      received_.options.push_back(word);
+      const bool takesValue = shown.kind == OptionDefinition::Kind::kValue;
+      received_.options.push_back({option, takesValue ? std::string(value) : std::string()});
     }
     return problem;
   }
@@ -122,6 +166,53 @@
   outcome.err = err.str();
   if (outcome.status == kRan) outcome.received = g_received;
   return outcome;
+}
+
+// Whether a value can be a word of its own after its option: not when it is empty or starts
+// with a dash, as it could then be taken for an option.
+bool CanStandAlone(std::string_view value) { return !value.empty() && value[0] != '-'; }
+
+// Appends to `words` an option that a request of `command` took.
+void AppendOption(const CommandDefinition& command, const TakenOption& taken,
+                  const Spelling& spelling, std::vector<std::string>& words) {
+  const OptionDefinition& option = command.options.at(taken.option);
+  const std::string longName(option.name);
+  const bool takesValue = option.kind == OptionDefinition::Kind::kValue;
+  if (takesValue && !(spelling.separateValue && CanStandAlone(taken.value))) {
+    words.push_back(longName + "=" + taken.value);
+    return;
+  }
+  const bool useShort = spelling.shortName && !option.shortName.empty();
+  words.push_back(useShort ? std::string(option.shortName) : longName);
+  if (takesValue) words.push_back(taken.value);
+}
+
+// The command line that asks for what `received` holds.
+std::vector<std::string> WriteBack(const Received& received, const Spelling& spelling) {
+  std::vector<std::string> words{std::string(received.command->name)};
+  for (const TakenOption& taken : received.options) {
+    AppendOption(*received.command, taken, spelling, words);
+  }
+  words.emplace_back("--");
+  words.insert(words.end(), received.operands.begin(), received.operands.end());
+  return words;
+}
+
+// Every spelling of what the first parse received must parse to the same.
+void CheckWrittenBack(const Received& first) {
+  std::vector<std::string> last;
+  for (const Spelling& spelling : kSpellings) {
+    const std::vector<std::string> words = WriteBack(first, spelling);
+    // Without a value or a short name to spell differently, the line is the last one again.
+    if (words == last) continue;
+    const Outcome second = Run(words);
+    if (second.status != kRan)
+      FailWrittenBack("the written-back command line does not parse", spelling, words);
+    if (second.received.command != first.command || second.received.operands != first.operands ||
+        !(second.received.options == first.options))
+      FailWrittenBack("the written-back command line parses to something else", spelling, words);
+    last = words;
+  }
 }
 
 }  // namespace
@@ -187,14 +278,6 @@
   if (first.operands.size() != first.command->operands.size()) Fail("another number of operands");
   if (!outcome.out.empty() || !outcome.err.empty()) Fail("output before the command ran");
 
-  std::vector<std::string> again{std::string(first.command->name)};
-  again.insert(again.end(), first.options.begin(), first.options.end());
-  again.emplace_back("--");
-  again.insert(again.end(), first.operands.begin(), first.operands.end());
-  const Outcome second = Run(again);
-  if (second.status != kRan) Fail("the written-back command line does not parse");
-  if (second.received.command != first.command || second.received.operands != first.operands ||
-      second.received.options != first.options)
-    Fail("the written-back command line parses to something else");
+  CheckWrittenBack(first);
   return 0;
 }
